Whether a numpy array is read in place or left to the exact numpy path depends on the array alone. When a native result looks suspicious, nobody can rerun the same script with native reading turned off. Let the environment variable NOLAR_NATIVE_VIEWS decide which arrays may be viewed: `all`, `none`, `float32` or `float64`. Unset or empty must behave as today. An unrecognised value should be reported on stderr and otherwise act as `all`. The setting is read once per process, and arrays that the engine builds keep their element type.

At present `ArrayView::acquire` decides from the array alone. It drops any earlier buffer, refuses anything that is not an exact ndarray, asks for the buffer, and then tests rank, format and alignment before it looks at the strides. Nothing outside the array influences the answer, so a script that passes suitable float32 or float64 arrays always gets views.

That is right for normal use but awkward for diagnosis. If a number looks wrong, the first question is whether the native kernels or the model produced it. The obvious experiment is to run the same script without views. Today that means altering the inputs, for example by wrapping them in a subclass or making them non-contiguous, and that changes the very thing under investigation.

A refusal is already a normal answer here. The comment on the failed `PyObject_GetBuffer` call says so, and the callers are built around a boolean: plan.cpp stores the result of `acquire` for the weight in `p.fast`, and value.cpp stores it in `v->native`. Refusing more arrays on request therefore uses a route that already exists. The numpy path behind that route should give equivalent results, which is exactly what the setting lets someone check.

I use an environment variable because the choice concerns a whole run and not one call. A parameter on `acquire` would force every caller to obtain and pass a value that it has no opinion about, and it would alter the declared interface. With NOLAR_NATIVE_VIEWS, an unmodified script can be run twice and its outputs compared.

A plain on/off switch would be smaller, but the element type is the natural next question. Float32 arithmetic involves rounding that float64 does not, so being able to leave only one of the two types native helps to narrow a difference down. There are just two types to distinguish, so four words cover the choices: `all`, `none`, `float32` and `float64`. The last two are the names that `new_array` already passes to numpy. I move that choice into `dtype_name`, so that the setting and the array construction share one spelling. It keeps the present rule that everything except `DType::F32` maps to "float64".

The setting becomes a small `ViewPolicy` with one flag per type. `view_policy` keeps it in a function-local static, the same pattern that `ndarray_type` uses. Reading it once is also a matter of correctness for the experiment: plan.cpp and run.cpp both acquire views, and a variable that changed between those calls would leave a run partly native without anyone intending it. The consequence is that the variable has to be set before the first `acquire` in the process, and the file comment says that it is read once.

The check belongs in two places. With `none`, no array can qualify, so `acquire` returns false right after `release()` and never requests a buffer. The earlier view must still be dropped first, because a granted view lasts only until the next `acquire`, and so the policy test has to come after `release()`. With a single type, the answer depends on the format, so `policy.grants(t)` joins the `ok` condition after `format_dtype`. It cannot come earlier, because `t` has no value until `format_dtype` succeeds. The existing comment about the order names only the alignment test as a reader of `t`, so it needs to mention the policy too.

Take an aligned, C-contiguous float32 weight of shape (2, 3), whose strides are 12 and 4 and whose format is "f". Today `acquire(weight, 2)` passes the rank, format and alignment tests, and the strides match the packed layout, so it returns true. With NOLAR_NATIVE_VIEWS=float64, `format_dtype` still sets `t` to `DType::F32`, but `grants` returns false and `ok` becomes false. Because `valid_` is already true at that point, the existing rejection path gives the buffer back and `acquire` returns false. With `float32` or `all`, the result is the same view as today.

A float64 vector of length 4 shows the other side. Under `float64` it is granted as it is now, and under `float32` it is refused. Under `none`, both arrays are refused before `PyObject_GetBuffer` is reached. The setting can only take views away: an array with a foreign byte order or the wrong rank is still refused under `all`, because the other conditions remain in the chain.

An unrecognised value needs some care. `acquire` is declared as never raising, so throwing from it would break its contract, and a Python warning can turn into an exception under a strict filter. Silence would be worse, since someone who writes `off` would compare a native run with another native run. I therefore print one line to stderr that names the value and the accepted words, and carry on as `all`. I use `std::fprintf` and not `sys.stderr`, because no Python code then runs while the static is being initialised. The static also guarantees that the line appears at most once per process.

An unset variable and an empty one both mean no restriction, so a default environment gives the same grants as before. Matching is exact and case-sensitive, so `None` counts as unrecognised and is reported. `new_array` ignores the policy: run.cpp uses it to build results from engine state, and those arrays must keep their requested type whatever may be viewed.

Because the value is fixed per process, tests should start a fresh interpreter for each setting. They should run one small float32 model and one float64 model under all four words and compare the outputs with those of an unset variable. A further case should pass `off`, and check that the stderr line appears once and that the outputs match the default. Equal outputs alone do not prove that a view was refused, so a native-level check of what `acquire` returns for both element types would probably be worth having as well.

@@ -3,11 +3,18 @@
  * from raw values. A view is granted only for an exact ndarray of the requested rank holding
  * aligned, tightly packed, native-order float32 or float64; otherwise acquire returns false and
  * holds no buffer. A granted view keeps its buffer until release or the next acquire.
+ *
+ * The environment variable NOLAR_NATIVE_VIEWS narrows this further, for comparing the native
+ * kernels with the exact numpy path: "none" refuses every array, "float32" and "float64" leave
+ * only arrays of that element type, and "all" (also unset or empty) refuses nothing more. It is
+ * read once per process and has no effect on the arrays built here.
  */
 #include "engine/array_view.hpp"
 
 #include "host/errors.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nolar {
@@ -22,6 +29,47 @@
         return reinterpret_cast<PyTypeObject*>(type.release().ptr());
     }();
     return type;
+}
+
+// numpy's name of an element type, as new_array passes it to numpy and as NOLAR_NATIVE_VIEWS
+// spells it.
+const char* dtype_name(DType t) {
+    return t == DType::F32 ? "float32" : "float64";
+}
+
+// The element types whose arrays may be viewed. It only ever takes views away: an array of a
+// granted type must still pass every layout check.
+struct ViewPolicy {
+    bool f32;
+    bool f64;
+
+    bool any() const { return f32 || f64; }
+    bool grants(DType t) const { return t == DType::F32 ? f32 : f64; }
+};
+
+ViewPolicy parse_view_policy(const char* setting) {
+    const ViewPolicy all{true, true};
+    if (!setting || setting[0] == '\0' || std::strcmp(setting, "all") == 0)
+        return all;
+    if (std::strcmp(setting, "none") == 0)
+        return ViewPolicy{false, false};
+    if (std::strcmp(setting, dtype_name(DType::F32)) == 0)
+        return ViewPolicy{true, false};
+    if (std::strcmp(setting, dtype_name(DType::F64)) == 0)
+        return ViewPolicy{false, true};
+    // acquire never raises, so a misspelt value is reported here and otherwise ignored. Plain
+    // stdio, so that no Python code runs while view_policy initializes its static.
+    std::fprintf(stderr,
+                 "nolar: ignoring NOLAR_NATIVE_VIEWS=%s "
+                 "(expected all, none, float32 or float64)\n",
+                 setting);
+    return all;
+}
+
+const ViewPolicy& view_policy() {
+    // Read once, so that every view of a process is decided by the same setting.
+    static const ViewPolicy policy = parse_view_policy(std::getenv("NOLAR_NATIVE_VIEWS"));
+    return policy;
 }
 
 bool format_dtype(const char* format, DType* out) {
@@ -53,7 +101,9 @@
 
 bool ArrayView::acquire(nb::handle obj, int ndim) {
     release();
-    if (!is_exact_ndarray(obj))
+    const ViewPolicy& policy = view_policy();
+    // With every type refused there is no point in asking for the buffer.
+    if (!policy.any() || !is_exact_ndarray(obj))
         return false;
     if (PyObject_GetBuffer(obj.ptr(), &buffer_, PyBUF_RECORDS_RO) != 0) {
         // Refusal is an ordinary answer, so no Python error may stay pending.
@@ -63,9 +113,9 @@
     // Set before the checks so that release() below gives back the buffer of a rejected array.
     valid_ = true;
     DType t;
-    // The order matters: t has a value only once format_dtype has succeeded, and the alignment
-    // test reads it.
-    bool ok = buffer_.ndim == ndim && format_dtype(buffer_.format, &t) &&
+    // The order matters: t has a value only once format_dtype has succeeded, and both the policy
+    // and the alignment test read it.
+    bool ok = buffer_.ndim == ndim && format_dtype(buffer_.format, &t) && policy.grants(t) &&
               reinterpret_cast<std::uintptr_t>(buffer_.buf) % item_size(t) == 0;
     if (ok) {
         // C-contiguous: strides of the tightly packed row-major layout (any stride is fine
@@ -95,7 +145,7 @@
 
 nb::object new_array(DType t, const void* src, DType src_t, size_t n) {
     nb::object np = nb::module_::import_("numpy");
-    nb::object array = np.attr("empty")(n, t == DType::F32 ? "float32" : "float64");
+    nb::object array = np.attr("empty")(n, dtype_name(t));
     Py_buffer buffer;
     checked_status(PyObject_GetBuffer(array.ptr(), &buffer, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS));
     if (t == src_t) {
